Scripts can set an interface object's local scale, pivot, size and anchors through UGUITool, but the class has no matching reads. For the two rect offsets it is the other way round: scripts can read them but not write them. A script that wants to restore or adjust a layout must therefore keep its own copy of these values.

Please give scripts GetLocalScale, GetPivot, GetRectTransformSize, GetAnchorsMin, GetAnchorsMax, SetoffsetMin and SetoffsetMax on UGUITool. The size should be the rectangle's actual size, even for stretched objects. Reading must not alter the object, and existing script calls must keep working.

Several of the UGUITool entries for placement are one-sided. SetLocalScale, SetPivot and SetRectTransformSize are registered next to each other with no reading counterpart, and SetAnchorsMax is in the same position. GetoffsetMax and GetoffsetMin are the reverse case, because they can be read but have no setter. The cause is simply that the binding registers what UGUITool declares, and UGUITool declares only one direction for these values.

The consequence shows up in any script that changes a layout for a while and then puts it back. It can write a new pivot, but it cannot ask this class what the pivot was, so it has to remember a value that some other script or a template may have set. Scripts may be able to get at some of this through the transform object itself, but that depends on what its own binding exposes, which I would have to check. UGUITool should be usable in both directions without that detour.

The missing functions have to live somewhere. The natural home might seem to be UGUITool itself, but no C++ caller needs them, and RectTransform already offers C++ code every one of these values. Static accepts any free function, not just a member of the bound class, so small functions in an unnamed namespace beside the binding are enough. They become entries of the same Lua class, and a script cannot tell the difference.

I considered registering the RectTransform accessors directly, but they are member functions and Static refuses those with a static_assert. Even as methods, they would need a rect transform as self, whereas the setters take a component or a scene object. Each new entry should take the same first argument as its partner: a component for scale, pivot and size, and a scene object for anchors and offsets. A script can then pass the same value to both.

The main trap is how to find the rect transform. GetRecttransform looks convenient, but it adds a rect transform when the object has none, and that replaces the plain transform. A getter must not do that. I therefore use a small lookup, RectOf, that calls GetComponent and returns null when there is nothing to find. It is a template because both a scene object and a component have to go through it.

When there is no rect transform, the existing operations of UGUITool on rect transforms answer zero and set nothing. I keep that rule for the new entries and treat a null or destroyed argument the same way. The zero is ambiguous for some values, since (0, 0) is also a legitimate pivot or lower anchor. Following the existing rule is still better than giving a few entries their own error behaviour, and a script that cares can test the object first.

Local scale needs slightly different handling, because every transform has one, not just a rect transform. GetLocalScale therefore reads the component's transform directly, and it works on an object with a plain transform. It answers (0, 0, 0) only when the component is null, destroyed or without a transform. I prefer zero to one there, because a scale of one would look like a real reading.

Size needs a decision about its meaning. The size delta equals the size only when both anchors coincide; on a stretched object it is just the difference from the parent's share. A script asking for a size wants the rectangle, so I derive it from GetLocalCorners, whose element 0 is the bottom-left corner and element 2 the top-right. Subtracting the two gives width and height in the object's own space, before its scale is applied.

Take a parent of 400 by 300 and a child with anchors (0, 0) and (1, 1), a centred pivot, offsetMin (10, 20) and offsetMax (-10, -20). Its size delta is (-20, -40), so its rectangle is 380 by 260. Today UGUITool.GetRectTransformSize is nil, and calling it raises a Lua error. With the new entry the local corners are (-190, -130) and (190, 130), and the answer is (380, 260), where the size delta would have given the script a negative width.

A second example is a pivot that is moved temporarily. Suppose the pivot is (0.5, 0.5) and a script is about to set (0, 1). At present it can only make that write through UGUITool, and it has to guess the value to restore. With GetPivot it reads (0.5, 0.5) first, calls SetPivot with (0, 1), and later hands the saved pair back to SetPivot. The same pattern works for the anchors, with GetAnchorsMin and GetAnchorsMax.

For the offsets, the new setters forward to SetOffsetMin and SetOffsetMax on the rect transform. The script names keep the spelling of the existing getters, with a lower-case o, because a pair that differs in capitalisation would be easy to mistype. Rotation is left alone: I would need to confirm whether SetRotateByEulerAngles writes local or world rotation before promising a matching read, and Euler angles do not always come back in the form they were written.

Existing calls are not affected by the additions in this binding. Each new name is registered once here, so it gets a direct closure, and the old entries and their casts stay as they are. The list views add statics to the same class, so it is worth confirming that they use none of these seven names, since a repeated name becomes an overload. The comments also need a few sentences, because they describe entries only as &T::Name, and the new ones are plain functions above the binding.

A test should drive this from Lua, since the registration is the feature. It should set a scale, a pivot and both anchors and read back the same values, then write both offsets and read them through the existing getters. The stretched child above pins the meaning of size. A further case should call the getters on an object with a plain transform, expecting zeros for the rect values, the true local scale, and no rect transform afterwards. Passing nil should give zeros, and the offset setters should then do nothing. Sizes with awkward pivots deserve a small tolerance, because the subtraction of corners can round.

@@ -1,17 +1,77 @@
 // What the scripts see of the interface toolkit: UGUITool's static operations, and the listener
 // class only as a handle (its operations are reached through UGUITool). The list views add their
-// statics to the class afterwards (BindUGUIListTool).
+// statics to the class afterwards (BindUGUIListTool). A few entries of the same class are written
+// in this file, because only scripts need them: the readings of the scale, pivot, size and anchors
+// that UGUITool sets, and the writes of the two offsets that it reads.
 #include "engine/ui/c_size_fitter.h"
 #include "engine/ui/ugui_tool.h"
 #include "engine/ui/ui_line_renderer.h"
 #include "host/lua/binder.h"
 #include "host/math/math_lua.h"
+#include "host/math/vector2.h"
+#include "host/math/vector3.h"
 #include "host/render/camera.h"
 #include "host/render/material.h"
 #include "host/ui/graphic_raycaster.h"
 #include "host/ui/layout_element.h"
+#include "host/ui/rect_transform.h"
 
 namespace orv {
+
+namespace {
+
+// The script entries that complete UGUITool's pairs. They keep its rule for rect transforms:
+// without one a reading answers zero and a write does nothing. A null or destroyed argument
+// counts as having none.
+
+// The rect transform of a scene object, or of a component's object; null when it has none. Unlike
+// GetRecttransform this never adds one, so a reading leaves the object as it was.
+template <typename Owner>
+std::shared_ptr<host::RectTransform> RectOf(const std::shared_ptr<Owner>& owner) {
+  if (!host::Alive(owner)) return nullptr;
+  return owner->template GetComponent<host::RectTransform>();
+}
+
+// Any transform has a scale, so this one also answers for an object with a plain transform.
+host::Vector3 GetLocalScale(const UGUITool::CompPtr& c) {
+  if (!host::Alive(c)) return {0.0f, 0.0f, 0.0f};
+  auto t = c->transform();
+  return t ? t->localScale() : host::Vector3{0.0f, 0.0f, 0.0f};
+}
+
+host::Vector2 GetPivot(const UGUITool::CompPtr& c) {
+  auto r = RectOf(c);
+  return r ? r->pivot() : host::Vector2{0.0f, 0.0f};
+}
+
+// The size of the rectangle itself, not the size delta: the two differ on an object stretched
+// between its anchors. In the object's own space, so its scale is not applied.
+host::Vector2 GetRectTransformSize(const UGUITool::CompPtr& c) {
+  auto r = RectOf(c);
+  if (!r) return {0.0f, 0.0f};
+  const auto corners = r->GetLocalCorners();  // 0 is the bottom-left corner, 2 the top-right
+  return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+host::Vector2 GetAnchorsMin(const UGUITool::GoPtr& go) {
+  auto r = RectOf(go);
+  return r ? r->anchorMin() : host::Vector2{0.0f, 0.0f};
+}
+
+host::Vector2 GetAnchorsMax(const UGUITool::GoPtr& go) {
+  auto r = RectOf(go);
+  return r ? r->anchorMax() : host::Vector2{0.0f, 0.0f};
+}
+
+void SetoffsetMax(const UGUITool::GoPtr& go, const host::Vector2& v) {
+  if (auto r = RectOf(go)) r->SetOffsetMax(v);
+}
+
+void SetoffsetMin(const UGUITool::GoPtr& go, const host::Vector2& v) {
+  if (auto r = RectOf(go)) r->SetOffsetMin(v);
+}
+
+}  // namespace
 
 // Each entry is registered by function address, so a plain &T::Name works only while that name has
 // a single function. Overloaded names go through a static_cast that spells out the exact
@@ -19,7 +79,8 @@
 // it had a cast too. The quoted string is the name registered for scripts, so renaming a C++
 // function while keeping the string leaves scripts alone, whereas changing the string breaks their
 // calls. The cast on CreateScenode picks the form taking a layer number; the template form and
-// ListenerFor are not registered and serve C++ callers only.
+// ListenerFor are not registered and serve C++ callers only. An entry written without T:: is one
+// of the functions above, which serve scripts only.
 void BindUGUITool(host::lua::Binder& b) {
   using T = UGUITool;
   using GoPtr = T::GoPtr;
@@ -39,7 +100,9 @@
   // changes meaning with the count: (go, name, true) sets includeSelf, while (go, name, true,
   // false) sets reverse and leaves includeSelf off, so adding a fourth argument to an existing
   // call also shifts the third. ScreenSize is a property, so scripts assign to it to reach
-  // SetScreenSize, which has no script name of its own.
+  // SetScreenSize, which has no script name of its own. The two halves of a pair take the same
+  // first argument: a component for scale, pivot and size, a scene object for anchors and offsets.
+  // GetRectTransformSize answers the actual size of the rectangle, also on a stretched object.
   b.Class<UGUITool>("UGUITool")
       .Static<&T::RegisterClickEventListener>("RegisterClickEventListener")
       .Static<&T::RegisterPointerExitEventListener>("RegisterPointerExitEventListener")
@@ -80,6 +143,9 @@
       .Static<&T::SetLocalScale>("SetLocalScale")
       .Static<&T::SetPivot>("SetPivot")
       .Static<&T::SetRectTransformSize>("SetRectTransformSize")
+      .Static<&GetLocalScale>("GetLocalScale")
+      .Static<&GetPivot>("GetPivot")
+      .Static<&GetRectTransformSize>("GetRectTransformSize")
       .Static<&T::SetRotateByQuaterniony>("SetRotateByQuaterniony")
       .Static<&T::SetRotateByEulerAngles>("SetRotateByEulerAngles")
       .Static<static_cast<void (*)(const CompPtr&, const host::Vector3&)>(&T::SetLocalPosition)>(
@@ -101,8 +167,12 @@
       .Static<&T::SetWorldPosition>("SetWorldPosition")
       .Static<&T::SetAnchorsMin>("SetAnchorsMin")
       .Static<&T::SetAnchorsMax>("SetAnchorsMax")
+      .Static<&GetAnchorsMin>("GetAnchorsMin")
+      .Static<&GetAnchorsMax>("GetAnchorsMax")
       .Static<&T::GetoffsetMax>("GetoffsetMax")
       .Static<&T::GetoffsetMin>("GetoffsetMin")
+      .Static<&SetoffsetMax>("SetoffsetMax")
+      .Static<&SetoffsetMin>("SetoffsetMin")
       .Static<&T::RectTransformUtilityWorldToScreenPoint>("RectTransformUtilityWorldToScreenPoint")
       .Static<&T::RectTransformUtilityScreenToLocalPoint>("RectTransformUtilityScreenToLocalPoint")
       .Static<&T::RectTransformUtilityScreenPointToWorld>("RectTransformUtilityScreenPointToWorld")
